When the conversation tests wait for a poll's answer or for the line sent into an empty conversation, they rebuild the request match and search the server's log on each stepped frame, even while the request is plainly unanswered. Make these waits cheaper without weakening what they establish.

The predicate in pollOnce() runs once per stepped frame, and the wait after "hello there" is sent has the same shape. Each pass steps a frame, builds a fresh match from the path, counts the matching log entries, and then, only if that count passes, looks at the client's flag. The log has a single mutex, and count() probably goes through all the entries while holding it, so the waiting test also competes with the server thread that has to write the awaited entry. Until the client has finished with the answer, that count cannot end the wait.

I want to read the client's flag first and leave the pass early while the request is in flight. The match can be built once before the wait, because the path does not change. The other option is to drop the count and trust the flag, but that would weaken the check: a poller that has not started its poll is idle too. Waiting on the log alone fails the other way, because the request is logged before the client has dealt with the answer. Both conditions therefore stay, and only their order changes. The flag is probably changed on the main thread alone, which also runs the predicate, so it cannot change between the two reads and the order does not affect the result.

Take a poll with one earlier GET in the log, so before is 1, and suppose four passes find the poll in flight and the fifth finds it answered. The present lines build six matches and count six times, including the count taken before the clock moves. The new lines build one match and count twice, and they still end on the fifth pass with a count of 2. For the sent line, the passes during which isSubmitting() is true no longer touch the log, and the wait still ends only when exactly one POST is logged.

One edge case is that pollOnce() now reads m_page->poller() on the first pass, where the present && reaches it only after the log has grown. The page starts its poller once its first page is in, so a loaded page should have one by then. The existing tests already pin the outcome, since they go on to check the polled rows, so no new case is needed. The comments beside both conditions have to explain the new order.

@@ -113,17 +113,20 @@
     void pollOnce(const std::string& path) {
         // Counted before the clock moves, because the first page's GET and earlier polls have the
         // same path and would otherwise end the wait at once.
-        const size_t before = srv().log().count(get(path));
+        const testserver::Match polls = get(path);
+        const size_t before = srv().log().count(polls);
         // One period, as the poller's frequency of 3 asserted in the first test; a change of that
         // frequency must be made here too.
         stage().driver().advance(3);
         // A failure here returns from pollOnce() only, and the calling test runs on.
         ASSERT_TRUE(stage().waitUntil([&] {
             stage().driver().frame();
-            // The log grows when the request reaches the server, and the poller is idle again once
-            // the client has dealt with the answer. Neither says the row is shown, so callers wait
-            // for its text separately.
-            return srv().log().count(get(path)) > before && !m_page->poller()->isPollInFlight();
+            // The flag is read first because it is cheap: while the poll is in flight the log, which
+            // the server is writing to, cannot end the wait and is left alone.
+            if (m_page->poller()->isPollInFlight()) return false;
+            // A poller that has not yet started the poll is idle too, so the log must have grown.
+            // Neither says the row is shown, so callers wait for its text separately.
+            return srv().log().count(polls) > before;
         }));
     }
     // Wraps a single record in a series and posts it under the given name. Tests read the rows
@@ -202,11 +205,13 @@
     }));
     bar->messageField()->setText("hello there");
     bar->send();
+    const testserver::Match sends = post(posts);
     ASSERT_TRUE(stage().waitUntil([&] {
         stage().driver().frame();
-        // Both are needed: the count shows the request arrived, and isSubmitting() turning false
-        // shows the bar has finished with the answer.
-        return srv().log().count(post(posts)) == 1 && !bar->isSubmitting();
+        // Both are needed: isSubmitting() turning false shows the bar has finished with the answer,
+        // and the count, taken only then, shows the request arrived.
+        if (bar->isSubmitting()) return false;
+        return srv().log().count(sends) == 1;
     }));
     pollOnce(posts);
     ASSERT_TRUE(stage().waitUntil([&] {
